An exception thrown by the work of a split does not reach the caller safely. In run_pieces, run_chunks and run_parts, a throw on another thread ends the process. A throw on the caller's own share of a run_chunks split leaves the pool pointing at a finished split. A throwing user in run_beside destroys a thread that is still running.

Work that runs out of memory should fail like an ordinary call. The caller should get the exception that an in-order run would have given, after every thread of the split is through, and later splits should still run in parallel. A throwing maker or a bare run_bands band is outside this request.

The failure I care about is an ordinary one: a piece of work allocates, the allocation fails, and std::bad_alloc is thrown inside a split. Canvas and globe painting go through run_pieces, and the 3D frame code goes through run_parts, so the work functions are real drawing code that can probably throw. On the sequential path such an exception simply travels to the caller. On the threaded path it does not.

In run_chunks a helper runs chunks in chunk_worker through take_chunks, and nothing there catches. An exception that leaves the function of a std::thread calls std::terminate, so one failing chunk on a helper ends the process. run_parts is built on run_chunks and inherits this. In run_pieces the band lambda calls piece directly, so a piece that throws on a band thread ends the same way. If it throws on the caller's band, the result is probably the same, because the started threads would be destroyed unjoined.

The caller's own share in run_chunks is worse than a crash. The caller sets pool.job to the address of a ChunkJob on its stack, sets inside_chunk to true and calls take_chunks. If a chunk throws there, the stack unwinds past the lines that set inside_chunk to false and pool.job to nullptr. The pool then points at a dead object that helpers may still be using or may join later. Even if nothing crashes, inside_chunk stays true on that thread, and its later splits run alone.

run_beside has a smaller version of the problem. When the maker has its own thread and user() throws, the local std::thread is destroyed while it is still joinable, which is again std::terminate. The exception from the user never reaches anyone.

The cure for pieces and chunks is the same, because both have the same loop: take the next number from an atomic with fetch_add, stop when it is past the end, run the work. The only difference is the step, which is size for pieces and 1 for chunks. So I put that loop in one class, Handout, which also owns the failure. Its run() catches whatever the work throws, so neither a band nor a kept worker ever lets an exception escape. The thread that asked for the split calls rethrow() once the others are done.

When an item throws, finishing the rest of the split is wasted work, since the caller will discard the result. Handout therefore stores count_ into next_, and every later fetch_add returns a value at or past the end. Items already taken run to their end. The same store makes left() false, so the wait condition in chunk_worker also keeps further helpers from joining a failed split, with no separate flag.

Several items can throw before the handing out stops, and I have to pick one exception. Keeping whichever arrives first would make the result depend on timing. Keeping the lowest item is better, and it is exact rather than approximate. Numbers are handed out in order, so if item k has thrown, every item below k has already been taken and will run to its end. The lowest item that throws is thus always among those recorded, and it is the one a sequential run would have met first, provided that an item's failure does not depend on the others.

Take run_chunks(8, 4, work) where chunks 2 and 5 throw. Today, if a helper takes chunk 2, the process ends. If the caller takes it, the exception gets out but pool.job still holds the address of the dead job. With Handout, next_ jumps to 8 at the first throw. If chunk 5 throws first, chunk 2 has already been taken, its exception replaces the one from chunk 5 because 2 is lower, and the caller gets the exception of chunk 2. By then helpers_busy is 0, pool.job is nullptr and inside_chunk is false, so the next split can use the pool normally.

For run_pieces(100, 10, 4, piece) with a throw in the piece that begins at 30, today's threaded run terminates if a band thread has that piece. Afterwards the pieces at 0, 10 and 20 are complete, some pieces above 30 may have run, and the exception from 30 comes out of run_pieces after run_bands has returned. Under is9xline the bands run in turn on the caller: the first one records the failure at 30, the others find nothing left to take, and rethrow() delivers the exception that propagates directly today.

The order at the end of run_chunks matters. The caller first clears pool.job, then waits until helpers_busy is 0, and only then rethrows, because the ChunkJob, with its Handout, dies with the stack frame. I release the pool's mutex before rethrowing, since nothing after that point needs it. A helper records its failure before it takes the mutex to lower helpers_busy, so the caller sees the complete record. The exception itself outlives the job because the exception in flight holds its own reference.

In run_beside I treat the two sides differently on purpose. The contract says the user may wait for the maker but never the other way round, so joining the maker's thread after the user has thrown always comes to an end, as long as the maker itself does. I join and then throw the user's exception on. A maker that throws on its own thread is another matter: the user may be waiting for rows that will never come, and catching the exception there would turn a visible crash into a silent hang. That case keeps its present behaviour.

The same argument keeps me from catching in run_bands. Its bands may share a RowPieces, and a reader waiting for a piece that another band has taken and abandoned would wait forever. Solving that would need a way to tell waiters about a failure, which means a change to the declared classes and to the code that waits. Pieces and chunks are independent by contract, so none of them can be left waiting for a failed one, and that is why the change belongs at their level.

The successful path should behave as before. The numbers are handed out by the same relaxed fetch_add, a piece gets the same begin and end, and the mutex in Handout is touched only by a failing item and once by rethrow(). The branch of run_chunks that runs alone already lets an exception straight through and needs nothing. A nested split inside a chunk takes that branch, so its exception surfaces in the outer chunk and is recorded there like any other.

A test should run chunks where two known indexes throw different values and check that the lower one arrives, many times over, since thread timing varies. It should then run an ordinary split on the same thread and check that each chunk runs exactly once. The same check on run_pieces should hold with is9xline set and clear, and with plat_fail_thread_starts forcing bands onto the caller. For run_beside, a user that throws should leave the maker's work complete by the time the exception is caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,60 @@
 
 int is9xline = 0;
 int plat_fail_thread_starts = 0;
+
+namespace {
+
+// The items 0 .. count-1 of one split, handed out in order, `step` at a time, to the threads that
+// call run(). An item that throws ends the handing out: the ones already taken are finished, no
+// others are begun, and the thread that asked for the split passes the exception on (rethrow).
+class Handout {
+ public:
+  Handout(int count, int step) : count_(count), step_(step) {}
+
+  // Runs work(first) for the first item of every step this thread takes, until none is left. What
+  // the work throws is kept, not let out, so that it never leaves a thread's own function.
+  template <class Work>
+  void run(const Work& work) {
+    for (;;) {
+      const int first = next_.fetch_add(step_, std::memory_order_relaxed);
+      if (first >= count_) return;
+      try {
+        work(first);
+      } catch (...) {
+        fail(first, std::current_exception());
+      }
+    }
+  }
+
+  // Whether there is an item nobody has taken.
+  bool left() const { return next_.load(std::memory_order_relaxed) < count_; }
+
+  // Throws the kept exception, if there is one. For the thread that asked for the split, once
+  // every other thread has returned from run().
+  void rethrow() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Of several failures the lowest item's is kept. Everything below a taken item has been taken
+  // too, so that is the one a run in order on a single thread would have stopped at.
+  void fail(int first, const std::exception_ptr& error) {
+    next_.store(count_, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(m_);
+    if (error_ && failed_ < first) return;
+    failed_ = first;
+    error_ = error;
+  }
+
+  const int count_, step_;
+  std::atomic<int> next_{0};
+  std::mutex m_;  // guards the two below
+  int failed_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void run_bands(int n, const std::function<void(int)>& band) {
   if (n < 1) return;
@@ -39,14 +94,11 @@
 void run_pieces(int n, int size, int workers, const std::function<void(int, int)>& piece) {
   if (n < 1) return;
   if (size < 1) size = 1;
-  std::atomic<int> next{0};
+  Handout items(n, size);
   run_bands(workers, [&](int) {
-    for (;;) {
-      int begin = next.fetch_add(size, std::memory_order_relaxed);
-      if (begin >= n) return;
-      piece(begin, n - begin < size ? n : begin + size);
-    }
+    items.run([&](int begin) { piece(begin, n - begin < size ? n : begin + size); });
   });
+  items.rethrow();
 }
 
 void run_beside(const std::function<void()>& maker, const std::function<void()>& user) {
@@ -62,7 +114,14 @@
     }
   }
   if (!started) maker();
-  user();
+  // The maker never waits for the user, so its thread comes to an end even when the user throws.
+  // A maker that throws on its thread is not caught: the user could wait for it for ever.
+  try {
+    user();
+  } catch (...) {
+    if (started) worker.join();
+    throw;
+  }
   if (started) worker.join();
 }
 
@@ -113,13 +172,13 @@
 
 namespace {
 
-// One split in progress. The counts are guarded by the pool's mutex; next hands out the chunks.
+// One split in progress. The counts are guarded by the pool's mutex; items hands out the chunks
+// and keeps the exception of one that throws.
 struct ChunkJob {
   const std::function<void(int)>* work;
-  int chunks;
   int helpers_wanted;
+  Handout items;
   int helpers_joined = 0, helpers_busy = 0;
-  std::atomic<int> next{0};
 };
 
 struct ChunkPool {
@@ -138,24 +197,19 @@
 // Set on the workers, and on a caller while it runs chunks: a split asked for there runs alone.
 thread_local bool inside_chunk = false;
 
-void take_chunks(ChunkJob& job) {
-  for (int j; (j = job.next.fetch_add(1, std::memory_order_relaxed)) < job.chunks;) (*job.work)(j);
-}
-
 void chunk_worker(ChunkPool* pool) {
   inside_chunk = true;
   std::unique_lock<std::mutex> lock(pool->m);
   for (;;) {
     pool->wake.wait(lock, [pool] {
-      ChunkJob* job = pool->job;
-      return job && job->helpers_joined < job->helpers_wanted &&
-             job->next.load(std::memory_order_relaxed) < job->chunks;
+      const ChunkJob* job = pool->job;
+      return job && job->helpers_joined < job->helpers_wanted && job->items.left();
     });
     ChunkJob* job = pool->job;
     job->helpers_joined++;
     job->helpers_busy++;
     lock.unlock();
-    take_chunks(*job);
+    job->items.run(*job->work);
     lock.lock();
     if (--job->helpers_busy == 0) pool->idle.notify_all();
   }
@@ -190,17 +244,21 @@
     }
     pool.threads++;
   }
-  ChunkJob job{&work, chunks, helpers};
+  ChunkJob job{&work, helpers, {chunks, 1}};
   pool.job = &job;
   lock.unlock();
   pool.wake.notify_all();
+  // Nothing is thrown out of run(), so the pool and inside_chunk are always set back below.
   inside_chunk = true;
-  take_chunks(job);
+  job.items.run(work);
   inside_chunk = false;
   lock.lock();
-  // No worker joins from here on; the ones that did finish their chunks before the split returns.
+  // No worker joins from here on; the ones that did finish their chunks before the split returns
+  // or throws.
   pool.job = nullptr;
   pool.idle.wait(lock, [&job] { return job.helpers_busy == 0; });
+  lock.unlock();
+  job.items.rethrow();
 }
 
 void run_parts(int n, int size, int threads, const std::function<void(int, int, int)>& work) {
